The duration text tests mostly use values well inside a unit, so an off-by-one at exactly an hour, or one second short of a day, could slip through. Only two of the formatters are tested with fractional seconds, and none just below an hour or a day, where rounding would change the wording most. The check for a future timestamp looks only at the sign, so a result in the wrong unit would pass. Please cover the unit boundaries and the cut-off fraction for all the duration formatters, and check the size of a future difference. The formatters' behaviour stays as it is.

The duration tests fix the wording through tables of spans and expected texts. Those tables are good at the wording itself, but thin at the points where one unit hands over to the next. In the TimeFormat table, the spans around the hour are 23h + 59min + 59s, 2h + 5min + 7s and 4min + 7s. Nothing there sits at exactly 1h or exactly 1min, and a formatter that compares with > instead of >= would go wrong precisely at those values.

The other tables cover some of these edges but not the same ones. TimeFormatSingleElement is checked at 1min but not at 24h or 1h, and TimeFormatSingleElementShort is checked at 24h but not at 1h or 1min. ShortTimeFormatColon has 2h as "120:0", but nothing at a whole single minute and nothing as long as a day. I want each table to hold the boundary itself, and the span one second below where that is useful, because the pair shows that the switch happens at exactly the right second.

The expected texts follow from rules that are already fixed. The second unit of TimeFormat stays even when it is zero, since 2h in the colon form and whole days in the two-unit form already behave like that, so 1h gives "1h 0m" and "1hr 0min", and 1min gives "1m 0s" and "1min 0sec". One second below the hour gives "59m 59s". In the colon form the minutes are a total, so 24h gives "1440:0". The header describes that form as whole minutes and the seconds part, which agrees.

The second gap is the fraction. A TimeSpan is a duration of double, and the formatters are meant to cut the fraction off. Today Span(59.9) checks this for TimeFormat and Span(61.99) checks it for the colon form, while both single-unit tables contain only whole seconds. Suppose TimeFormatSingleElementShort rounded to the nearest second: 59.75 seconds would become 60 and read "1m" instead of "59s". The present table would still pass, because no span in it has a fraction to round.

I could add fractional rows to every table, but that repeats the same idea many times and makes the tables harder to read. The rule is really a relation: a span with a fraction must read the same as the whole second it started from. So a separate test walks over one second, one minute, one hour and one day, takes each unit and the second before it, adds 0.75 seconds and compares the text with that of the whole span. For the minute this compares 59.75 with 59 and 60.75 with 60, in both TimeFormat variants and in the other three formatters.

I choose 0.75 because it is exact in binary, and so are all these sums, which means that a failure can only come from the formatter. The smallest pair is 0 and 0.75, and there TimeFormatSingleElementShort must still print "0" without a unit. Such a relation alone would not notice a formatter that is wrong in the same way for both spans. The literal texts in the tables guard against most of that, so the two kinds of check belong together.

The third gap is in TimeRemaining. The past case is bounded on both sides, at least 90 and below 3600, so a wrong unit fails there. The future case, one hour ahead, only has to be below 0. A result of -60, which is the same hour in minutes, passes today, although the function returns seconds. I bound it from -3600.0 up to, but not including, -1800.0. The right result starts at -3600 and grows only by the time that passes between the two clock readings, so it fits, while -60 fails.

The upper limit leaves half an hour for a slow run, in the same spirit as the wide limit for the past case. It is also stricter than the old comparison with 0, so the sign is still checked. A system clock set back between the two readings could break the lower limit, but the existing limit of 90.0 depends on the same assumption, so I accept that.

One small thing has to change with the rows. The single-unit table prints the expected text as its failure message, and with 36h and 24h both reading "1 day", that message no longer says which row failed. I print c.span.count() there instead, so a failure names the span in seconds. I also put that table in order of size with one row per line, which makes a missing boundary easier to spot, and all of its present rows stay. No formatter needs to change, since these cases only state what the documented rules already give.

@@ -23,9 +23,14 @@
     } cases[] = {
         {24h + 3h + 5min, "1d 3h", "1d 3hr"},
         {72h, "3d 0h", "3d 0hr"},
+        // Each unit takes over at exactly one of it; one second less stays in the unit below.
+        {24h, "1d 0h", "1d 0hr"},
         {23h + 59min + 59s, "23h 59m", "23hr 59min"},
         {2h + 5min + 7s, "2h 5m", "2hr 5min"},
+        {1h, "1h 0m", "1hr 0min"},
+        {59min + 59s, "59m 59s", "59min 59sec"},
         {4min + 7s, "4m 7s", "4min 7sec"},
+        {1min, "1m 0s", "1min 0sec"},
         {59s, "59s", "59sec"},
         {Span(59.9), "59s", "59sec"},
         {0s, "0s", "0sec"},
@@ -42,11 +47,24 @@
     struct Case {
         Span span;
         const char* text;
-    } cases[] = {{36h, "1 day"},          {72h, "3 days"},    {90min, "1 hour"},
-                 {2h + 59min, "2 hours"}, {1min, "1 minute"}, {5min + 30s, "5 minutes"},
-                 {45s, "45 seconds"},     {1s, "1 seconds"},  {0s, "0 seconds"}};
+    } cases[] = {
+        {72h, "3 days"},
+        {36h, "1 day"},
+        {24h, "1 day"},
+        {23h + 59min + 59s, "23 hours"},
+        {2h + 59min, "2 hours"},
+        {90min, "1 hour"},
+        {1h, "1 hour"},
+        {59min + 59s, "59 minutes"},
+        {5min + 30s, "5 minutes"},
+        {1min, "1 minute"},
+        {59s, "59 seconds"},
+        {45s, "45 seconds"},
+        {1s, "1 seconds"},
+        {0s, "0 seconds"},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(VeskExtensionMethods::TimeFormatSingleElement(c.span), c.text) << c.text;
+        EXPECT_EQ(VeskExtensionMethods::TimeFormatSingleElement(c.span), c.text) << c.span.count();
 }
 
 TEST(TimeFormat, SingleElementShortTakesTheFirstNonZeroPart) {
@@ -54,7 +72,8 @@
         Span span;
         // Zero has no non-zero part to name, so it prints "0" without a unit.
         const char* text;
-    } cases[] = {{48h + 5h, "2d"}, {24h, "1d"}, {5h + 1s, "5h"}, {3min, "3m"}, {9s, "9s"}, {0s, "0"}};
+    } cases[] = {{48h + 5h, "2d"}, {24h, "1d"}, {23h + 59min + 59s, "23h"}, {5h + 1s, "5h"}, {1h, "1h"},
+                 {59min + 59s, "59m"}, {3min, "3m"}, {1min, "1m"}, {59s, "59s"}, {9s, "9s"}, {0s, "0"}};
     for (const auto& c : cases)
         EXPECT_EQ(VeskExtensionMethods::TimeFormatSingleElementShort(c.span), c.text) << c.text;
 }
@@ -65,9 +84,33 @@
     struct Case {
         Span span;
         const char* text;
-    } cases[] = {{125min + 7s, "125:7"}, {2h, "120:0"}, {59s, "0:59"}, {0s, "0:0"}, {Span(61.99), "1:1"}};
+    } cases[] = {{24h, "1440:0"}, {125min + 7s, "125:7"}, {2h, "120:0"}, {59min + 59s, "59:59"},
+                 {1min, "1:0"}, {59s, "0:59"}, {0s, "0:0"}, {Span(61.99), "1:1"}};
     for (const auto& c : cases)
         EXPECT_EQ(VeskExtensionMethods::ShortTimeFormatColon(c.span), c.text) << c.text;
+}
+
+TEST(TimeFormat, FractionNeverChangesTheText) {
+    // Rounding would show most just below a unit, where 59.75 seconds could turn into a minute.
+    // 0.75 is exact in a double, so the spans themselves hold no rounding error.
+    for (Span unit : {Span(1s), Span(1min), Span(1h), Span(24h)}) {
+        for (Span whole : {unit - 1s, unit}) {
+            Span longer = whole + Span(0.75);
+            for (bool isShort : {true, false})
+                EXPECT_EQ(VeskExtensionMethods::TimeFormat(longer, isShort),
+                          VeskExtensionMethods::TimeFormat(whole, isShort))
+                    << longer.count();
+            EXPECT_EQ(VeskExtensionMethods::TimeFormatSingleElement(longer),
+                      VeskExtensionMethods::TimeFormatSingleElement(whole))
+                << longer.count();
+            EXPECT_EQ(VeskExtensionMethods::TimeFormatSingleElementShort(longer),
+                      VeskExtensionMethods::TimeFormatSingleElementShort(whole))
+                << longer.count();
+            EXPECT_EQ(VeskExtensionMethods::ShortTimeFormatColon(longer),
+                      VeskExtensionMethods::ShortTimeFormatColon(whole))
+                << longer.count();
+        }
+    }
 }
 
 TEST(TimeFormat, TimeRemainingIsNowMinusTheTimestamp) {
@@ -77,5 +120,8 @@
     EXPECT_GE(elapsed.count(), 90.0);
     // The wide upper bound leaves room for a slow test run while still catching a wrong unit.
     EXPECT_LT(elapsed.count(), 3600.0);
-    EXPECT_LT(VeskExtensionMethods::TimeRemaining(VeskExtensionMethods::Clock::now() + 1h).count(), 0.0);
+    // The future span starts at -3600 and only grows; in minutes it would be -60 and miss the range.
+    Span ahead = VeskExtensionMethods::TimeRemaining(VeskExtensionMethods::Clock::now() + 1h);
+    EXPECT_GE(ahead.count(), -3600.0);
+    EXPECT_LT(ahead.count(), -1800.0);
 }
